The scan's file-system seam exists so that a test can make one listing, one lstat or one read fail. The combined calls (listings with stats or kinds, files read with their description, files read in a held folder) promise by default to go through those single calls, so such a failure applies to them too. These tests check only the plain POSIX calls, so that promise could break unnoticed. Please have the tests cover it: the defaults should agree with the plain calls where nothing fails, and injected failures should arrive with their own errno.

`ScanFileSystem` has two faces. `ScanFileSystem::posix()` gives the plain calls, which take short cuts: a listing reads each entry relative to the open folder, and a `HeldFolder` keeps its folder open and opens files by name. A subclass that overrides only `list`, `lstat` and `read` gets the default versions of the combined calls instead, and these are documented as being made of the single ones.

The held folder test binds `files` to `ScanFileSystem::posix()`, so everything it checks through `files` is about the short cuts. The default `readDescribed(HeldFolder&, QStringView)`, which is meant to work on the joined path, is not exercised there. If it joined the path wrongly, or went straight to the held descriptor, that test would still pass.

That matters because the defaults are what make the seam usable. A scan test that overrides `lstat` to fail once relies on `listWithStats` and `readDescribed` passing through the override. If a default stopped doing so, such a test would probably go on passing while no failure reached the scan at all, which is worse than a test that breaks.

So I need a file system of the kind a scan test would write: the three single operations overridden, the combined ones left alone. `FailingFiles` does this. It keeps three maps, `listErrors`, `lstatErrors` and `readErrors`, from a name to an errno, and passes every call that has no entry on to `posix()`. With empty maps it is simply the default composition over real files, so one class serves both the agreement checks and the failure checks.

The maps are keyed by the last component of the path, taken with `path.section(u'/', -1)`, not by the full path. A full path would tie the test to exactly how a default joins folder and name, and that is not what I want to pin down. The names are distinct within each test, so the last component identifies the entry well enough.

Both `read` overloads are overridden and both look in `readErrors`. The default `readDescribed` is documented as `lstat` and then `read`, but that does not say whether it passes the size on. Covering only one overload would make the test depend on that choice, and it would also hide the other overload in the derived class. With both covered, an injected read failure applies whichever one is called.

An alternative is to count calls and assert that `listWithStats` makes one `list` call and then one `lstat` call per entry. I prefer to check results. The promise is that failures apply, not that a particular number of calls is made, and a call count would turn harmless rearrangements into failures. Another option is to run all the existing checks over both implementations, but the FIFO and folder checks there expect `EINVAL` from the plain `readDescribed`, which describes the file it opened.

The default has no such guarantee for a FIFO. It is `lstat` followed by `read`, and a read with an expected size of 0 on an empty FIFO may legitimately return no bytes instead of an error. So I leave the FIFO and the folder out of the default reads and compare only regular files and missing paths. In the listings the FIFO is safe, because it is only described and never opened.

In the test of kinds, the default `listWithStats` and `listWithKinds` must therefore give the same `expected` map as the plain ones. A default `readDescribed` of the 5000-byte note must give the same bytes and the same stat as `described`, and the missing file must give `ENOENT`. In the held folder test, each name that reads successfully by name and by path is also read through the defaults, so the non-ASCII and the long name go through the joined path as well.

The two folders that cannot be held are worth checking through the defaults too. With `gone` held, the joined path ends in `gone/b.md`, and lstat fails with `ENOENT`. With the file `other/b.md` held as if it were a folder, the joined path ends in `other/b.md/c.md`, and lstat fails with `ENOTDIR`. These are the same two values the plain calls must give when opening the folder fails, so the two routes have to agree.

For the listings, take a folder `notes` holding `kept` and `failed`, with `lstatErrors` giving `EIO` for `failed`. Both listings must still succeed with two entries: `failed` carries `std::unexpected(EIO)`, and `kept` carries what `lstat` says of it. Today no check here makes that call fail, so a default that dropped `failed`, or that described it behind the override's back, would go unseen. Then `listErrors` gives `EMFILE` for `notes`, and both listings must fail with exactly that.

For described files, `a.md` gets `EACCES` from `lstat` and `b.md` gets `EIO` from `read`. Reading `a.md` must give `EACCES` and reading `b.md` must give `EIO`, both by path and by name in the held folder. Different errnos for the two steps mean that a mix-up between them shows. Both files have content, so a default that skipped reading an empty file could not blur the result.

I also clear both maps and read the two files again through the same `HeldFolder`. A failure such as `EIO` is one the seam treats as something that may pass, so it must leave nothing behind in the held folder. After clearing, `a.md` must give the bytes `a.md` and `b.md` the bytes `b.md`, because each file is written with its own name as content.

Nothing in the existing checks needs to loosen, and no production code changes. The only new include is `<cerrno>`, since the tests now inject errno constants themselves instead of just comparing against a few. What still has to be checked is the behaviour of the defaults when the tests are built and run. I rely on their documented contract here, and if one of these checks fails, the default is probably what needs mending, not the expectation.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 
@@ -22,6 +23,43 @@
     for (qsizetype i = 0; i < size; ++i) bytes[i] = char('a' + i % 26);
     return bytes;
 }
+
+// The plain listing, lstat and read, each failing with the errno a test gives for the last name
+// of its path. The calls made of them are left at their defaults.
+class FailingFiles : public ScanFileSystem {
+public:
+    std::map<QString, int> listErrors;
+    std::map<QString, int> lstatErrors;
+    std::map<QString, int> readErrors;
+
+    std::expected<QStringList, int> list(const QString& folder) const override
+    {
+        if (const int error = errorFor(listErrors, folder)) return std::unexpected(error);
+        return posix().list(folder);
+    }
+    std::expected<FileStat, int> lstat(const QString& path) const override
+    {
+        if (const int error = errorFor(lstatErrors, path)) return std::unexpected(error);
+        return posix().lstat(path);
+    }
+    std::expected<QByteArray, int> read(const QString& path) const override
+    {
+        if (const int error = errorFor(readErrors, path)) return std::unexpected(error);
+        return posix().read(path);
+    }
+    std::expected<QByteArray, int> read(const QString& path, qint64 expectedSize) const override
+    {
+        if (const int error = errorFor(readErrors, path)) return std::unexpected(error);
+        return posix().read(path, expectedSize);
+    }
+
+private:
+    static int errorFor(const std::map<QString, int>& errors, const QString& path)
+    {
+        const auto found = errors.find(path.section(u'/', -1));
+        return found == errors.end() ? 0 : found->second;
+    }
+};
 
 }  // namespace
 
@@ -93,6 +131,37 @@
                             QStringLiteral("\u65e5\u8a18.md")};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(seen, expected);
+}
+
+// By default an lstat that fails is told with its own entry in both listings, the other entry
+// described as ever, and a folder that cannot be listed fails both.
+TEST(ScanFileSystem, AFailedCallShowsInTheListingsMadeOfIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString notes = dir.filePath(QStringLiteral("notes"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("notes")));
+    ASSERT_TRUE(QDir(notes).mkdir(QStringLiteral("kept")));
+    ASSERT_TRUE(QDir(notes).mkdir(QStringLiteral("failed")));
+
+    FailingFiles files;
+    files.lstatErrors[QStringLiteral("failed")] = EIO;
+    for (const auto& listed : {files.listWithStats(notes), files.listWithKinds(notes)}) {
+        ASSERT_TRUE(listed.has_value());
+        ASSERT_EQ(listed->size(), 2u);
+        for (const ScanFileSystem::Entry& entry : *listed) {
+            if (entry.name == QStringLiteral("failed")) {
+                EXPECT_EQ(entry.stat, std::unexpected(EIO));
+            } else {
+                EXPECT_EQ(entry.stat, files.lstat(notes + u'/' + entry.name));
+            }
+        }
+    }
+    files.listErrors[QStringLiteral("notes")] = EMFILE;
+    for (const auto& listed : {files.listWithStats(notes), files.listWithKinds(notes)}) {
+        ASSERT_FALSE(listed.has_value());
+        EXPECT_EQ(listed.error(), EMFILE);
+    }
 }
 
 // A listing by kinds tells files, folders, links and the rest apart as the full listing does,
@@ -139,6 +208,20 @@
     EXPECT_EQ(files.readDescribed(dir.filePath(QStringLiteral("folder"))), std::unexpected(EINVAL));
     EXPECT_EQ(files.readDescribed(dir.filePath(QStringLiteral("missing.md"))),
               std::unexpected(ENOENT));
+
+    // The default calls say the same.
+    const FailingFiles defaults;
+    const auto defaultFull = defaults.listWithStats(dir.path());
+    const auto defaultKinds = defaults.listWithKinds(dir.path());
+    ASSERT_TRUE(defaultFull.has_value() && defaultKinds.has_value());
+    EXPECT_EQ(byName(*defaultFull), expected);
+    EXPECT_EQ(byName(*defaultKinds), expected);
+    const auto byDefault = defaults.readDescribed(file.fileName());
+    ASSERT_TRUE(byDefault.has_value());
+    EXPECT_EQ(byDefault->bytes, described->bytes);
+    EXPECT_EQ(byDefault->stat, described->stat);
+    EXPECT_EQ(defaults.readDescribed(dir.filePath(QStringLiteral("missing.md"))),
+              std::unexpected(ENOENT));
 }
 
 // A file read by its name in a held folder reads and fails as by its path, whatever its name,
@@ -164,6 +247,7 @@
     other.close();
 
     const ScanFileSystem& files = ScanFileSystem::posix();
+    const FailingFiles defaults;
     ScanFileSystem::HeldFolder held;
     held.hold(u"notes", notes);
     EXPECT_TRUE(held.holds(u"notes"));
@@ -177,6 +261,10 @@
         if (byName && byPath) {
             EXPECT_EQ(byName->bytes, name.toUtf8());
             EXPECT_EQ(byName->stat, byPath->stat);
+            const auto byDefault = defaults.readDescribed(held, name);
+            ASSERT_TRUE(byDefault.has_value()) << name.toStdString();
+            EXPECT_EQ(byDefault->bytes, byPath->bytes);
+            EXPECT_EQ(byDefault->stat, byPath->stat);
         } else if (!byName && !byPath) {
             EXPECT_EQ(byName.error(), byPath.error()) << name.toStdString();
         }
@@ -188,6 +276,39 @@
     EXPECT_EQ(b->bytes, "b");
     held.hold(u"gone", dir.filePath(QStringLiteral("gone")));
     EXPECT_EQ(files.readDescribed(held, u"b.md"), std::unexpected(ENOENT));
+    EXPECT_EQ(defaults.readDescribed(held, u"b.md"), std::unexpected(ENOENT));
     held.hold(u"a file", dir.filePath(QStringLiteral("other/b.md")));
     EXPECT_EQ(files.readDescribed(held, u"c.md"), std::unexpected(ENOTDIR));
-}
+    EXPECT_EQ(defaults.readDescribed(held, u"c.md"), std::unexpected(ENOTDIR));
+}
+
+// By default a file whose lstat or read fails gives that errno, by its path and by its name in a
+// held folder, and is read once the failure has passed.
+TEST(ScanFileSystem, AFailedCallShowsInAFileReadWithItsDescription)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const QString& name : {QStringLiteral("a.md"), QStringLiteral("b.md")}) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(name.toUtf8());
+    }
+
+    FailingFiles files;
+    files.lstatErrors[QStringLiteral("a.md")] = EACCES;
+    files.readErrors[QStringLiteral("b.md")] = EIO;
+    ScanFileSystem::HeldFolder held;
+    held.hold(u"notes", dir.path());
+    EXPECT_EQ(files.readDescribed(dir.filePath(QStringLiteral("a.md"))), std::unexpected(EACCES));
+    EXPECT_EQ(files.readDescribed(held, u"a.md"), std::unexpected(EACCES));
+    EXPECT_EQ(files.readDescribed(dir.filePath(QStringLiteral("b.md"))), std::unexpected(EIO));
+    EXPECT_EQ(files.readDescribed(held, u"b.md"), std::unexpected(EIO));
+
+    files.lstatErrors.clear();
+    files.readErrors.clear();
+    for (const QString& name : {QStringLiteral("a.md"), QStringLiteral("b.md")}) {
+        const auto described = files.readDescribed(held, name);
+        ASSERT_TRUE(described.has_value()) << name.toStdString();
+        EXPECT_EQ(described->bytes, name.toUtf8());
+    }
+}
